Checking the layout of a ZIP archive makes a separate 30-byte read for every entry's local header. An archive of tens of thousands of small files therefore costs tens of thousands of tiny reads before anything is unpacked, although those headers lie close together in the file. On a network folder this can dominate the check.

Please make the check read neighbouring local headers together. Archives with large entries must not cause much more data to be read than today. The verdict on an archive must stay the same, including which result code is returned.

CheckZipLayout sorts the spans by start and then visits them one by one. For each span it checks that a local header fits in the file, calls ReadAt for kLocalSize bytes, which is 30, and adds the header's full size to the span. So the number of ReadAt calls in this loop equals the number of entries, whatever the size of those entries. ReadAt probably seeks and then reads, so each entry costs about two system calls.

The central directory does not have this problem. DirectoryReader copies it through a buffer of kWindow bytes, which is 1 << 20, so thousands of records arrive with one read. The local headers are visited in rising order after the sort, so they could be served the same way. Today they are not, only because the buffer is a private part of DirectoryReader and is tied to one contiguous range.

Take an archive of 65535 entries whose local headers start 200 bytes apart. The present loop calls ReadAt 65535 times for 30 bytes each. If one read may take up to 1048576 bytes, it covers 5243 such headers, because the last of them starts at 1048400 and ends at 1048430. The whole loop then needs 13 reads. The same bytes are examined, but far fewer calls reach the file system.

The obvious approach is to fill the whole window at every header that is not yet in memory. I reject it, because it is bad for archives of large entries. If the headers lie 10 MiB apart, each one would pull in a full 1 MiB to use 30 bytes of it. That would turn a cheap check into one that reads a noticeable part of the archive.

The starts are already known and sorted when the headers are read, so I can decide the length of each read exactly. A helper, HeaderRun, begins with the header that is needed and extends the read to the next header while the gap between them is small. The read always ends at the end of a header, so no bytes are fetched after the last useful one. A header with no close neighbour is read as 30 bytes, as it is now.

For the largest gap worth reading through I choose 4096 bytes, in a constant named kHeaderGap. Transferring a page of unneeded data is usually cheaper than another seek and read, above all on a remote file system. The gap runs from the end of one header to the start of the next. With headers at 0 and 4126 the gap is exactly 4096 and they share a read of 4156 bytes. With headers at 0 and 5000 the gap is 4970, so they stay two reads of 30 bytes.

To share the buffer I separate it from the directory logic. A small FileWindow class holds one stretch of the file: it can say whether some bytes are held, fill itself with one read, and give a pointer to a held offset. DirectoryReader then keeps only its position and its end. CheckZipLayout creates one FileWindow and uses it first for the directory and then for the headers, so there is still a single 1 MiB allocation.

DirectoryReader::Need becomes simpler as a result. Today it moves the unread tail to the front of the buffer and reads only what follows. The new version fills the window again from the current position, so a record cut by the window's end is read a second time. That costs at most one record's bytes per window. A record is at most 46 bytes plus three lengths of 16 bits each, which is well under kWindow, so one fill always holds a whole record.

The end of the directory must behave as before. Need now compares the remaining directory bytes with the request first and returns ArchiveErrArchivedOpen when they do not suffice. The present code reads whatever is left and then returns the same code. For a readable file the result is identical. An empty directory still makes MoreRecords return false, because Need(4) fails there without any read.

The order of the failures in the header loop matters too, since the verdict depends on the first bad span. I keep the per-span sequence: the range check, the read if needed, the signature check and then the size check. HeaderRun looks ahead, but it does not judge. When a later span starts outside the file, it simply ends the read before that span. If an earlier header has a wrong signature, ArchiveErrArchivedOpen is still returned before the later span could give ResultZipOverlap.

Spans with equal or overlapping starts need care in unsigned arithmetic. Because the list is sorted, a following start is never below the first one, but it can lie before the end of the previous header. HeaderRun therefore subtracts only when the next start is past that end. Adding kLocalSize to a start is safe as well, because the start has already been shown to leave room for a header within fileSize.

The window may still contain directory bytes when the header loop begins. That is harmless, since the bytes held for an offset are the bytes of the file at that offset. A failed fill sets the held count to zero first, so nothing can afterwards be taken for valid data. The scan in HeaderRun also stays linear: every header it accepts into a read is then served from that read.

One difference remains for a failing disk. Bytes between two close headers are now read during the check, so an unreadable sector there gives its system error at this point instead of when the entry is unpacked. The unpack operation calls CheckZipLayout on the open archive, and such an archive would probably fail there a little later anyway. Tests that make a particular numbered read fail should be checked, because close headers now share one.

A test can pin the saving with FileOpCalls, which counts calls of an operation once it has been armed. Three small entries with headers at 0, 200 and 400 should need one header read of 430 bytes where three are needed now. Entries further apart than the gap should still need one read each. I would also cover an archive whose headers fill more than one window, and one with a bad signature ahead of a start outside the file, to hold the result codes in place.

@@ -25,8 +25,11 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 65535;
 constexpr uint16_t kZip64ExtraId = 0x0001;
-// The central directory is read through a window of this size.
+// The central directory and the local headers are read through a window of this size.
 constexpr size_t kWindow = 1 << 20;
+// Local headers at most this far apart are read together, with the data between
+// them: that costs less than one more seek and read.
+constexpr size_t kHeaderGap = 4096;
 
 uint64_t Le(const uint8_t* at, size_t bytes) {
   uint64_t value = 0;
@@ -85,36 +88,52 @@
   return 0;
 }
 
-// The central directory read forward through a window.
+// A stretch of the file held in memory, filled with one read.
+class FileWindow {
+ public:
+  explicit FileWindow(platform::FileHandle& file) : file_(file), bytes_(kWindow) {}
+
+  // Whether the `size` bytes at `offset` of the file are held.
+  bool Holds(uint64_t offset, size_t size) const {
+    return offset >= start_ && offset - start_ <= held_ && held_ - (offset - start_) >= size;
+  }
+  // Holds the `size` bytes (at most kWindow) at `offset` in place of what was held.
+  uint32_t Fill(uint64_t offset, size_t size) {
+    held_ = 0;
+    if (uint32_t rc = ReadAt(file_, offset, bytes_.data(), size)) return rc;
+    start_ = offset, held_ = size;
+    return 0;
+  }
+  // The bytes from `offset` on, which must be held.
+  const uint8_t* At(uint64_t offset) const { return bytes_.data() + (offset - start_); }
+
+ private:
+  platform::FileHandle& file_;
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;
+  size_t held_ = 0;
+};
+
+// The central directory read forward through the window.
 class DirectoryReader {
  public:
-  DirectoryReader(platform::FileHandle& file, uint64_t start, uint64_t size)
-      : file_(file), next_(start), left_(size), window_(kWindow) {}
+  DirectoryReader(FileWindow& window, uint64_t start, uint64_t size)
+      : window_(window), at_(start), end_(start + size) {}
 
   // Makes `size` bytes available at data(); ArchiveErrArchivedOpen past the directory's end.
   uint32_t Need(size_t size) {
-    if (held_ - at_ >= size) return 0;
-    std::copy(window_.begin() + static_cast<ptrdiff_t>(at_), window_.begin() + static_cast<ptrdiff_t>(held_),
-              window_.begin());
-    held_ -= at_;
-    at_ = 0;
-    const size_t more = static_cast<size_t>(std::min<uint64_t>(left_, window_.size() - held_));
-    if (more > 0) {
-      if (uint32_t rc = ReadAt(file_, next_, window_.data() + held_, more)) return rc;
-      held_ += more, next_ += more, left_ -= more;
-    }
-    return held_ >= size ? 0 : ArchiveErrArchivedOpen;
-  }
-  const uint8_t* data() const { return window_.data() + at_; }
+    if (end_ - at_ < size) return ArchiveErrArchivedOpen;
+    if (window_.Holds(at_, size)) return 0;
+    return window_.Fill(at_, static_cast<size_t>(std::min<uint64_t>(end_ - at_, kWindow)));
+  }
+  const uint8_t* data() const { return window_.At(at_); }
   void Skip(size_t size) { at_ += size; }
   // Whether one more central directory record follows within the directory.
   bool MoreRecords() { return Need(4) == 0 && Le(data(), 4) == kCentralSignature; }
 
  private:
-  platform::FileHandle& file_;
-  uint64_t next_, left_;
-  std::vector<uint8_t> window_;
-  size_t held_ = 0, at_ = 0;
+  FileWindow& window_;
+  uint64_t at_, end_;  // positions in the file
 };
 
 struct Span {
@@ -153,6 +172,38 @@
   return 0;
 }
 
+// How many bytes to read at the local header of spans[first] (which lies in the
+// file): up to the end of the last header that follows closely enough.
+size_t HeaderRun(const std::vector<Span>& spans, size_t first, uint64_t fileSize) {
+  const uint64_t start = spans[first].start;
+  uint64_t end = start + kLocalSize;
+  for (size_t i = first + 1; i < spans.size(); ++i) {
+    const uint64_t next = spans[i].start;
+    if (next > fileSize || fileSize - next < kLocalSize) break;  // refused when its turn comes
+    if (next > end && next - end > kHeaderGap) break;
+    if (next + kLocalSize - start > kWindow) break;
+    end = next + kLocalSize;
+  }
+  return static_cast<size_t>(end - start);
+}
+
+// Reads the local header of every span (sorted by start) and adds its size to the span.
+uint32_t AddLocalHeaders(FileWindow& window, uint64_t fileSize, std::vector<Span>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    Span& span = spans[i];
+    if (span.start > fileSize || fileSize - span.start < kLocalSize) return ResultZipOverlap;
+    if (!window.Holds(span.start, kLocalSize)) {
+      if (uint32_t rc = window.Fill(span.start, HeaderRun(spans, i, fileSize))) return rc;
+    }
+    const uint8_t* local = window.At(span.start);
+    if (Le(local, 4) != kLocalSignature) return ArchiveErrArchivedOpen;
+    const uint64_t header = kLocalSize + Le(local + 26, 2) + Le(local + 28, 2);
+    if (span.size > fileSize || header + span.size > fileSize - span.start) return ResultZipOverlap;
+    span.size += header;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t CheckZipLayout(platform::FileHandle& file) {
@@ -163,7 +214,8 @@
   const uint64_t directoryStart = directory.offset + directory.shift;
 
   std::vector<Span> spans;
-  DirectoryReader reader(file, directoryStart, directory.size);
+  FileWindow window(file);
+  DirectoryReader reader(window, directoryStart, directory.size);
   for (uint64_t index = 0; index < directory.entries; ++index) {
     Span span;
     if (uint32_t rc = ReadRecord(reader, span)) return rc;
@@ -177,15 +229,7 @@
   if (reader.MoreRecords()) return ArchiveErrArchivedOpen;
   // Local headers in file order; each span then ends after its data.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  for (Span& span : spans) {
-    uint8_t local[kLocalSize];
-    if (span.start > fileSize || fileSize - span.start < kLocalSize) return ResultZipOverlap;
-    if (uint32_t rc = ReadAt(file, span.start, local, kLocalSize)) return rc;
-    if (Le(local, 4) != kLocalSignature) return ArchiveErrArchivedOpen;
-    const uint64_t header = kLocalSize + Le(local + 26, 2) + Le(local + 28, 2);
-    if (span.size > fileSize || header + span.size > fileSize - span.start) return ResultZipOverlap;
-    span.size += header;
-  }
+  if (uint32_t rc = AddLocalHeaders(window, fileSize, spans)) return rc;
   // The central directory is one span more; then no span may begin before the one before it ends.
   const Span central{directoryStart, directory.size};
   spans.insert(std::upper_bound(spans.begin(), spans.end(), central,
